The fitsCommandUrl test leaves gaps in what it is meant to guarantee. The one line break it tries is a line feed inside a text, so a carriage return, or a line break at the start or end, could slip through unnoticed. The same goes for a text that starts with a dollar sign. Accepted texts are also never checked against the real command, which must keep exactly its three fields. The test should cover these cases, because a wrongly accepted text could flash the wrong file.

The rows for fitsCommandUrl claim more than they prove. The row called "a line break does not" holds only `MC-DEMO\nX`, so it stands for a single character in a single position. A check that looked for `\n` and forgot `\r` would still satisfy it, although a carriage return is also a line break and a control character. The dollar rows near it share the weakness: a search that wrongly skipped the first character would still find the `$` in `a$chip=EVIL$url=x/fw.bin`.

The second gap is in the test function, which compares `::fitsCommandUrl(text)` with the `fits` column and stops. The header gives the meaning of that answer: a text fits when the command URL still carries exactly its three fields. As it stands, `true` is compared only with a value typed into the table, never with what `commandUrl` builds. If the field separator or the way of filling the fields changed in `commandUrl` and not in `fitsCommandUrl`, this test would not notice.

I want rows for a leading `$`, a carriage return, a line feed at the start, a line feed at the end of a path, and a carriage return with a line feed at the end. The header says that a control character would cut the URL where a handler reads lines, and that holds in any position, so `false` is the right expectation for each of these control-character rows. I also rename the existing row to say line feed, since there are now two kinds of line break. I leave out control characters beyond ASCII, because neither the header nor the comment on these rows settles them.

For accepted texts, I put the text into both places of `commandUrl`, split the result at `$` and compare it with the complete list of expected fields. Counting the fields would be shorter, but it would miss a text that lands in the wrong field or is altered on the way, and a failed list comparison says more than a wrong number. A rejected text returns before this step, because a control character spoils the command without changing the number of fields. Backslashes in a path depend on the platform, so a later accepted row that contains one would need a different expectation for the url field on Windows.

Take `MC-DEMO 2 (rev. B)`. Today the test only expects `true`. With the new check, it also expects the fields `zentaburn://cmd=writetoflash`, `chip=MC-DEMO 2 (rev. B)` and `url=MC-DEMO 2 (rev. B)`. The empty text gives `chip=` and `url=`, so an empty field still has to be present. `MC-DEMO\rX` has no row today, and it now has to give `false`. The program probably meets all of this already, since the header promises it, so I expect no change outside the test.

@@ -83,8 +83,16 @@
         << QStringLiteral("/home/ana/my fw/电机 100%.bin") << true;
     QTest::newRow("a path that adds a chip and a url field does not")
         << QStringLiteral("a$chip=EVIL$url=x/fw.bin") << false;
-    // Control characters are rejected: a line feed, a tab and DEL (0x7f).
-    QTest::newRow("a line break does not") << QStringLiteral("MC-DEMO\nX") << false;
+    QTest::newRow("a leading dollar sign does not") << QStringLiteral("$X") << false;
+    // Control characters are rejected: a line feed, a carriage return, a tab and DEL (0x7f).
+    // A line break cuts the command wherever it stands, so the start and the end count too.
+    QTest::newRow("a line feed does not") << QStringLiteral("MC-DEMO\nX") << false;
+    QTest::newRow("a carriage return does not") << QStringLiteral("MC-DEMO\rX") << false;
+    QTest::newRow("a leading line feed does not") << QStringLiteral("\nMC-DEMO") << false;
+    QTest::newRow("a path that ends in a line feed does not")
+        << QStringLiteral("/fw/motor.bin\n") << false;
+    QTest::newRow("a carriage return and line feed at the end do not")
+        << QStringLiteral("MC-DEMO\r\n") << false;
     QTest::newRow("a tab does not") << QStringLiteral("MC\tDEMO") << false;
     QTest::newRow("DEL does not") << QStringLiteral("MC\x7f") << false;
 }
@@ -95,6 +103,20 @@
     QFETCH(bool, fits);
 
     QCOMPARE(::fitsCommandUrl(text), fits);
+
+    // A rejected text never reaches the command, so there are no fields to check.
+    if (!fits)
+        return;
+
+    // A text that fits must leave the command with exactly its three fields, both as the chip
+    // series and as the program path.
+    const QStringList fields = ::commandUrl(text, text).split(QLatin1Char('$'));
+    const QStringList expectedFields{
+        QStringLiteral("zentaburn://cmd=writetoflash"),
+        QStringLiteral("chip=") + text,
+        QStringLiteral("url=") + text,
+    };
+    QCOMPARE(fields, expectedFields);
 }
 
 QTEST_GUILESS_MAIN(TestCommandUrl)
